waitForChildren takes a list of children, but the tests of child output wait on one child at a time. A wait that overlooked the later children in its list, or reported output when there was none, would go unnoticed. Cover a wait on several running children: it should run out while they are all silent, and output from any one of them should end it, wherever that child stands in the list.

waitForChildren is declared to take a vector of children and to return true when one of them has output, and false when the time runs out. The loop in outputOf calls it with {&child}, a list of one, and uses a false result only to stop reading. That pins down neither the choice among several children nor the answer for children that are running but silent. The program follows several runs at once, so a list with more than one entry is probably the normal case outside the tests.

With a list of one, an implementation that watched only the first entry gives the same result as a correct one: the child writes, the wait returns true and the text is collected. With three children and the last one writing, the same faulty implementation would sit out the whole of kBoundMs and return false. So I want three children in the list, and each place in the list to be the one that speaks in turn. For speaker 2, the helper should return 2, and the text it read, joined with what outputOf still collects, should be "asked to end\n".

I could extend outputOf to accept a list, but its result is the text of one child, and its callers rely on that. A separate helper, firstToSpeak, is clearer. It tries readOutput on each child before it waits, so output that is already there is found without a wait. It returns the index of the first child whose readOutput is not 0. A negative result, meaning that the output has ended, also counts as an answer; the text then stays empty and the comparison in the test fails instead of the loop going round again. If the wait runs out, the helper returns -1, which matches no speaker.

One read may deliver only part of a line, so the test must not expect the whole message in the helper's text. Joining it with outputOf, which reads until the child closes its output, makes the check independent of how the bytes are split. Reading to the end also shows that the child writes nothing after its message.

For silence, the test first consumes each child's "waiting\n", then expects readOutput to give 0 for each child, and then expects waitForChildren to return false. I make that last call directly and not through firstToSpeak, because a wait that wrongly returned true would keep the helper looping. Its timeout is 0, so the check adds no pause and does not depend on timing: a child in its "wait" mode should say nothing more until it is asked to end. The two children that are not asked are still running when each round ends, and the ChildProcess destructor kills and collects them, so the test needs no cleanup of its own.

@@ -30,6 +30,20 @@
     if (n == 0 && !platform::waitForChildren({&child}, -1, kBoundMs)) break;
   }
   return text;
+}
+
+// The place in `children` of the first one found with output, a piece of which goes to
+// `text` (none when its output has ended); -1 when all stay silent for the bound.
+int firstToSpeak(const std::vector<platform::ChildProcess*>& children, std::string& text) {
+  char buffer[256];
+  do {
+    for (size_t i = 0; i < children.size(); ++i) {
+      const int n = children[i]->readOutput(buffer, sizeof buffer);
+      if (n > 0) text.assign(buffer, static_cast<size_t>(n));
+      if (n != 0) return static_cast<int>(i);
+    }
+  } while (platform::waitForChildren(children, -1, kBoundMs));
+  return -1;
 }
 
 class Folder {
@@ -117,6 +131,27 @@
   }
 }
 
+// One wait serves several children: it runs out while all are silent, and the output of any
+// one of them ends it, wherever that child stands in the list.
+TEST(ChildProgram, a_wait_for_several_children_ends_with_the_output_of_any_of_them) {
+  for (int speaker = 0; speaker < 3; ++speaker) {
+    platform::ChildProcess children[3];
+    std::vector<platform::ChildProcess*> all;
+    for (auto& child : children) {
+      ASSERT_TRUE(child.start(helper({"wait"}), "", nullptr));
+      ASSERT_EQ(outputOf(child, "waiting\n"), "waiting\n");
+      char none;
+      EXPECT_EQ(child.readOutput(&none, 1), 0);
+      all.push_back(&child);
+    }
+    EXPECT_FALSE(platform::waitForChildren(all, -1, 0)) << speaker;
+    children[speaker].terminate();
+    std::string text;
+    EXPECT_EQ(firstToSpeak(all, text), speaker);
+    EXPECT_EQ(text + outputOf(children[speaker]), "asked to end\n") << speaker;
+  }
+}
+
 // A parent that dies (killed: nothing of its own cleaned up) leaves no child running: the
 // child takes the death as a request to end, so that it can end its work as a cancel.
 TEST(ChildProgram, a_child_whose_parent_dies_is_asked_to_end_and_ends) {
